The inference benchmark always runs its whole fixed list of cases and sizes. It ignores command-line arguments, so looking at one case, or at a size between the built-in ones, means editing the source and rebuilding.

I want to name one case on the command line, optionally followed by the sizes to measure. Without sizes, the case runs at its usual ones. Without arguments, the output keeps today's cases, order and format. An unknown case or a size that is not a positive whole number should measure nothing, explain the problem with a list of the cases on standard output, and exit with status 2.

Today `main` takes no parameters and consists of six loops, each calling `measure` with a literal case name, a literal unit and a source built for that size. Together they make 19 measurements. Whatever is typed after the program name is dropped without a word, so someone who asks for one case gets all of them and may not notice that the request was ignored.

That is awkward for the work this program supports. When I change how a substitution handles long applications, I want the application figures at a few sizes, again and again. Now I have to sit through functions at 100000 and both kinds of string literal first. A size the loops do not contain, say 8000 arguments, is only reachable by changing the source and rebuilding.

The cause is that the cases exist only as control flow. A name, its unit, its generator and its sizes meet in a call expression and nowhere else, so there is nothing to search by name. I therefore turn them into data: a small `BenchCase` struct holding those four things, and a constant vector `cases` with one entry for each present loop. Every generator already takes one `int` and returns a `std::string`, so a plain function pointer is enough and I need no `std::function`.

The alternative that the present code suggests is to keep the loops and wrap each in a test of the requested name. That repeats every name once more and still leaves nowhere to get the list of valid names for an error message. It also makes explicit sizes clumsy, because each loop would need its own choice between built-in and given sizes. With the table, the full run, the lookup and the help text all read the same entries, and a new case is one line.

With the table in place, `measure` can take the entry and the size instead of four loose values. It builds the source itself as its first statement, before `runWithLargeStack` is called. The source still has to exist before then, because the stack size is computed from its length. Generation also stays outside the timed part, since the clock starts only inside the callback. The `printf` format is untouched; only the places its name and unit come from change.

The command line is a case name followed by any number of sizes. Several names contain spaces, such as `free field literal`, so they need quotes in a shell. I accept that rather than invent a second set of short names, because the name typed is then exactly the name in the first column of the output. Matching is exact for the same reason.

Sizes need care because they reach `measure` as a divisor: the last figure is `seconds * 1e6 / n`. Zero would give a meaningless infinity or NaN, and a negative size has no program to stand for. `parseSize` therefore uses `std::from_chars`, requires that the whole argument is consumed, and returns 0 for anything that is not at least 1. So `8k` fails because the `k` is left over, `-5` parses but is not positive, and `99999999999` is out of range for `int`. A very large but valid size is passed on; `runWithLargeStack` already ends the process with a message if it cannot reserve the stack.

All sizes are checked before the first measurement starts. Otherwise a typing error in the last of several sizes would only surface after the earlier ones had run, possibly for a long time. On any wrong argument `usage` states the problem, lists each case with its unit and returns 2, which `main` passes on as the exit status. That text goes to standard output on purpose: the documented command sends standard error to `/dev/null` to drop the traces, so an error message there would vanish and the program would appear to do nothing.

Take the arguments `application 8000`. Under the present lines they have no effect: the program starts with functions at 1000 and works through all 19 measurements, with application only at 500, 1000, 2000, 4000 and 20000. Under the new lines the lookup finds the application entry, `sizes` becomes a vector holding 8000, and a single output line appears with `application`, 8000 and `argument` in its first three columns.

Now take `application 0`. Today this again runs the whole list. Afterwards `parseSize` returns 0, the program prints `not a size: 0` followed by the usage line and the six cases, and exits with status 2 without timing anything. With `application` alone, `sizes` stays empty and the entry's own five sizes are used. With no arguments, the nested loop over `cases` visits the same names and sizes in the same order as the six loops do now, so anything reading the full output still finds the same rows.

The program asserts nothing, so I do not expect a unit test for it, but some behaviours are worth pinning down with quick runs at small sizes. One valid name with two sizes should give two lines in the given order. An unknown name, `0`, `8k` and an empty argument should each give the usage text and status 2. The comment at the top has to describe the arguments too, since that is where a reader learns how to run the benchmark.

@@ -2,14 +2,19 @@
 // microseconds per unit) on standard output. Not a test: nothing is asserted. The traces go to
 // standard error; send them away:
 //   cmake --build build/dev --target types_bench && build/dev/bin/types_bench 2>/dev/null
+// Arguments choose one case and, if wanted, the sizes to measure it at:
+//   build/dev/bin/types_bench "free field literal" 16000 32000 2>/dev/null
 #include "compiler/frontend/grammar.h"
 #include "compiler/frontend/group.h"
 #include "compiler/largestack.h"
 #include "compiler/types/infer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -73,7 +78,43 @@
   return s + " = 1";
 }
 
-void measure(const char* name, int n, const char* unit, const std::string& source) {
+// A kind of generated program: what its size counts, its generator, and the sizes it is measured
+// at when the command line gives none.
+struct BenchCase {
+  const char* name;
+  const char* unit;
+  std::string (*generate)(int n);
+  std::vector<int> sizes;
+};
+
+const std::vector<BenchCase> cases = {
+    {"functions", "function", manyFunctions, {1000, 10000, 100000}},
+    {"string literal", "character", stringLiteral, {10000, 100000}},
+    {"list literal", "element", numberList, {10000, 100000}},
+    {"free field literal", "character", freeFieldLiteral, {1000, 2000, 4000, 8000, 100000}},
+    {"application", "argument", longApplication, {500, 1000, 2000, 4000, 20000}},
+    {"parameters", "parameter", manyParameters, {2000, 20000}},
+};
+
+// The size that text spells, or 0 if it is not a whole number from 1 up.
+int parseSize(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  int n = 0;
+  const auto result = std::from_chars(text.data(), end, n);
+  return result.ec == std::errc{} && result.ptr == end && n > 0 ? n : 0;
+}
+
+// Reports wrong arguments and gives the exit status for them. On standard output, because
+// standard error is usually sent away with the traces.
+int usage(const std::string& problem) {
+  std::printf("%s\nusage: types_bench [CASE [SIZE...]]\n", problem.c_str());
+  for (const BenchCase& c : cases)
+    std::printf("  \"%s\", its size in %ss\n", c.name, c.unit);
+  return 2;
+}
+
+void measure(const BenchCase& c, int n) {
+  const std::string source = c.generate(n);
   runWithLargeStack(stackBytesForSource(source.size()), [&] {
     ProgramResult parsed = parseProgram(source);
     const Program program = groupDefinitions(std::move(parsed.definitions));
@@ -81,26 +122,33 @@
     const std::vector<TypePtr> types = inferProgram(NameSupply{}, program);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%-19s %8d %-10s %9.3f s %9.2f us per %s\n", name, n, unit, seconds,
-                seconds * 1e6 / n, unit);
+    std::printf("%-19s %8d %-10s %9.3f s %9.2f us per %s\n", c.name, n, c.unit, seconds,
+                seconds * 1e6 / n, c.unit);
     std::fflush(stdout);
   });
 }
 
 } // namespace
 
-int main() {
-  for (int n : {1000, 10000, 100000})
-    measure("functions", n, "function", manyFunctions(n));
-  for (int n : {10000, 100000})
-    measure("string literal", n, "character", stringLiteral(n));
-  for (int n : {10000, 100000})
-    measure("list literal", n, "element", numberList(n));
-  for (int n : {1000, 2000, 4000, 8000, 100000})
-    measure("free field literal", n, "character", freeFieldLiteral(n));
-  for (int n : {500, 1000, 2000, 4000, 20000})
-    measure("application", n, "argument", longApplication(n));
-  for (int n : {2000, 20000})
-    measure("parameters", n, "parameter", manyParameters(n));
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    for (const BenchCase& c : cases)
+      for (int n : c.sizes)
+        measure(c, n);
+    return 0;
+  }
+  const std::string name = argv[1];
+  const auto chosen = std::find_if(cases.begin(), cases.end(),
+                                   [&](const BenchCase& c) { return name == c.name; });
+  if (chosen == cases.end())
+    return usage("unknown case: " + name);
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    sizes.push_back(parseSize(argv[i]));
+    if (sizes.back() == 0)
+      return usage("not a size: " + std::string(argv[i]));
+  }
+  for (int n : sizes.empty() ? chosen->sizes : sizes)
+    measure(*chosen, n);
   return 0;
 }
